The edit box for exposure in seconds accepts only a bare number, read in the unit selected beside it. Text such as "250us" or "2 s" is silently ignored, so changing the unit takes a second control. Let the user type the unit after the number. The exposure should be set in that unit, and once it is accepted the unit box should show it if it is offered there.

When IDC_AN_EXPEX_ED changes, editChanged passes the text to parseDouble, which takes a number followed by spaces or tabs and rejects the text if any other character remains. The number is then divided by unitScale(selectedUnit()) and sent to setExposureSeconds. The only unit that counts is therefore the one in the box. With the box on ms, typing "250us" makes strtod stop at the "u", parseDouble returns false and editChanged returns before the host hears anything. There is no feedback, so the user has to work out that the unit belongs in the other control.

I want the parser to return the unit along with the number. Stripping a suffix in editChanged before the call would mean finding the end of the number twice, and strtod already reports that position through end. So the parser takes a TimeUnit that the caller presets to selectedUnit(), and it overwrites that unit only when a known suffix follows. A bare "12.5" with the box on ms still sends 0.0125 seconds. For "250us" the unit becomes Us and the host receives 0.00025 seconds.

For the accepted spellings, I compare the suffix with unitName for each of the four units, so whatever the box displays can also be typed. Plain "us" is added because the micro sign is awkward on many keyboards, and "s" because it is the usual symbol for seconds. Blanks before and after the suffix are allowed. An unknown suffix such as "12.5x" still fails, and a negative value is still ignored whatever its unit. Matching is case-sensitive, which avoids guessing what "MS" means.

The unit box has to follow the suffix. If it stayed on ms after "250us", deleting the suffix later would turn the remaining "250" into 250 ms. I move the selection only after the host accepts the value, and only when the unit's offset from firstUnit_ is a valid index into the box's items. A unit outside the offered ones still converts correctly, but the box keeps its selection. The call to showExposure with false remains, so the typed text is not reformatted under the user's cursor. Edits probably arrive on each keystroke, so typing "5s" with the box on ms first applies 5 ms and then 5 s. That intermediate value is how a bare number already behaves, and I accept it.

A test should open the dialog with real exposure and the units Us to Sec, with the box on Ms. It should type "250us" and check that the host gets 0.00025 seconds, that selectedUnit() is Us and that the text is still "250us". It should also cover "2 s", a bare number that leaves the unit alone, an unknown suffix that sends nothing, a unit that is not offered, and a host refusal that leaves the selection where it was.

@@ -49,19 +49,40 @@
     return text;
 }
 
-bool parseDouble(const std::string& text, double& value)
+// The unit a typed suffix names: as the unit box writes it, or plain "us" or "s".
+bool parseUnit(const std::string& name, TimeUnit& unit)
+{
+    for (TimeUnit u : {TimeUnit::Ns, TimeUnit::Us, TimeUnit::Ms, TimeUnit::Sec}) {
+        if (name == unitName(u)) {
+            unit = u;
+            return true;
+        }
+    }
+    if (name == "us")
+        unit = TimeUnit::Us;
+    else if (name == "s")
+        unit = TimeUnit::Sec;
+    else
+        return false;
+    return true;
+}
+
+// A number with an optional unit after it; unit keeps its value when the text names none.
+bool parseExposure(const std::string& text, double& value, TimeUnit& unit)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
-    // Rejects text with no number, out-of-range or infinite values, and anything but spaces or
-    // tabs after the number. "12.5 " passes and "12.5ms" fails.
+    // Rejects text with no number, out-of-range or infinite values, and anything but a unit,
+    // spaces or tabs after the number. "12.5 " and "12.5 ms" pass and "12.5x" fails.
     if (end == begin || errno == ERANGE || !std::isfinite(v))
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end != '\0')
+    std::string suffix = end;
+    suffix.erase(suffix.find_last_not_of(" \t") + 1);
+    if (!suffix.empty() && !parseUnit(suffix, unit))
         return false;
     value = v;
     return true;
@@ -217,12 +238,19 @@
     if (id != IDC_AN_EXPEX_ED)
         return;
     double value = 0.0;
-    if (!parseDouble(text, value) || value < 0.0)
-        return;
-    // The typed value is converted out of the selected unit. Unparsable or negative text is
-    // ignored without feedback.
-    if (host_.setExposureSeconds(value / unitScale(selectedUnit())))
-        showExposure(host_.analogSettings(), false);  // the box keeps what is typed
+    TimeUnit unit = selectedUnit();
+    if (!parseExposure(text, value, unit) || value < 0.0)
+        return;
+    // The typed value is converted out of the unit typed with it, else the selected one.
+    // Unparsable or negative text is ignored without feedback.
+    if (!host_.setExposureSeconds(value / unitScale(unit)))
+        return;
+    // The unit box follows a typed unit that it offers.
+    Control* box = find(IDC_AN_EXPEX_UNIT);
+    const int32_t index = static_cast<int32_t>(unit) - static_cast<int32_t>(firstUnit_);
+    if (index >= 0 && index < static_cast<int32_t>(box->items.size()))
+        box->selection = index;
+    showExposure(host_.analogSettings(), false);  // the edit keeps what is typed
 }
 
 void AnalogDialog::checkChanged(int32_t id, bool checked, size_t)
